When the last request number cannot be read from the NETKOM table, the failure passes for an empty table. A starting program can then act on old warnings and close-downs, and a sender can reuse a low number. Both should report failure instead.

`lastId` walks to the end of `ID_KEY` and calls `previous()`. When that returns false it answers 0 and clears the error. Zero is right for an empty table, where the first request becomes number 1. But `previous()` also returns false when the read itself fails, for instance on a lost connection, and that case gets the same 0 with its error wiped. Neither caller can tell the two apart.

The consequences differ. Suppose the highest number is 7 and the read fails. Today `start` sets `seen_` to 0, sets `running_` and returns true, although requests sent before the start are not meant for this copy. The frame polls the service and acts on what it gets, so if the table is readable again by then, an old close-down could probably shut the program just started. With the change `start` returns false. In `sendRemote` the same failure gives an `id` of 1. If row 1 still exists, the unique key should refuse it; if old rows have been cleared away, the row could go in under a number that running programs have probably passed already, and nobody would see it. With the change it returns false before filling the record.

`Table::eof()` already separates the cases: it is true after a walk ran past the end. So `lastId` can return an empty `std::optional` when `previous()` fails without `eof()`, and keep 0 for a table that really is empty. A sentinel such as -1 would also work, but `sendRemote` adds 1 to the result, so a forgotten check would quietly produce 0 again. I don't retry inside `sendRemote`, because its loop is there for two senders picking the same number, not for failed reads.

`start` has already taken a use of the table by the time it reads the number, so it has to give that use back with `unuseTable` before returning false. It also sets `name_` only after the read succeeds, so a failed start leaves the service's fields as they were. Tests should pin down that an empty table still starts and gives the first request number 1, and that with a failing read both functions return false and the table's use count is back where it was.

@@ -38,10 +38,15 @@
 QString company(const QString& s) { return s.trimmed().toUpper(); }
 
 // previous() straight after set() steps to the last row of the key, the highest number. An empty
-// table gives 0, so the first request ever sent becomes number 1.
-int32_t lastId(st::Tbl<db::NETKOM>& t) {
+// table gives 0, so the first request ever sent becomes number 1. A read that fails for any other
+// reason than the end of the table gives no number, and its error stays set.
+std::optional<int32_t> lastId(st::Tbl<db::NETKOM>& t) {
     t.set(db::NETKOM::ID_KEY);
-    int32_t id = t.previous() ? int32_t(t.rec.ID) : 0;
+    int32_t id = 0;
+    if (t.previous())
+        id = int32_t(t.rec.ID);
+    else if (!t.eof())
+        return std::nullopt;
     t.context().error().clear();
     return id;
 }
@@ -55,7 +60,9 @@
     // Reading the last number and adding the row are separate steps, so two senders can pick the
     // same one; the unique ID_KEY refuses the later add, and the number is read afresh.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        int32_t id = lastId(t) + 1;
+        const std::optional<int32_t> last = lastId(t);
+        if (!last) return false;
+        int32_t id = *last + 1;
         t.clear();
         t.rec.ID = id;
         t.rec.FIRMA = firma.trimmed();
@@ -71,8 +78,14 @@
 bool RemoteCloseService::start(st::Context& ctx, const QString& firma) {
     auto& t = ctx.table<db::NETKOM>();
     if (!ui::useTable(t, 1)) return false;
+    const std::optional<int32_t> last = lastId(t);
+    if (!last) {
+        // Going on from 0 would bring back requests sent before this start.
+        ui::unuseTable(t);
+        return false;
+    }
     name_ = firma.trimmed();
-    seen_ = lastId(t);
+    seen_ = *last;
     running_ = true;
     return true;
 }
